Font texts with a frame or check box are fitted against the wrong width. The ellipsis test compares the text with the whole item, and NeedsScroll allows only for the inset frame. A text that fits the item but not the room left inside a raised border is therefore cut off, with neither ellipsis nor scrolling. Scrolling text also runs over the frames and the check box and sits too high inside a frame. Ellipsis, scroll decision and scrolling should all follow the area really left for the text, starting at its left edge. Unframed items placed at the origin should look as they do now.

RenderFont works out the room for the text while it draws. It starts with rc as the item's area, and the raised border, the plain frame, the inset frame and the check box each draw on rc and then shrink it. Only after the last of these blocks does rc describe the place where the text goes. Anything that needs this size earlier, or outside the function, has to use something else.

The ellipsis test is the first victim. It runs DrawTextW with DT_CALCRECT and compares rcCalc.Width() with rc.Width() before any frame has shrunk rc. DT_WORD_ELLIPSIS is therefore added only when the text is wider than the whole item, although the final DrawTextW call gets the smaller rectangle.

NeedsScroll is the second. It repeats one piece of the geometry by hand, DeflateRect(2, 2) for OSD_FLAG_INSET_FRAME, and ignores the raised border, the plain frame and the check box. Its comment says that the inset frame costs the same as in RenderFont, so the intent is clearly to match the painting, but the match covers one flag out of four.

Take a raised item of 100 x 20 whose text measures 92. The raised border takes 7 pixels on each side, so 86 remain. Today the ellipsis test asks whether 92 is greater than 100, and so does NeedsScroll, and both say no. The text is then drawn into 86 pixels and loses its end without any sign. With the real text area both comparisons become 92 against 86, so the ellipsis appears if its flag is set and scrolling is reported as needed if the scroll flag is set.

The scrolling branch has a related fault. Its clip rectangle runs from m_nPaddingWidth to m_nMeasuredWidth, and neither bound knows about the frames. A text that scrolls is wider than its room, so the right bound lies beyond the right frame line unless a text in an inset frame is only 1 or 2 pixels too wide, and without padding the left bound is 0. The glyphs are therefore painted over the vertical frame lines and over the check box, which have been drawn just before.

The vertical position in that branch is wrong for framed items as well. It is half of rc.Height() minus m_nTextHeight, without rc.top. For a 104 x 20 item with the inset frame, rc is 16 high and begins at 2, so a text 12 high is placed at y = 2. Centred text belongs at y = 4, which is what 2 + (16 - 12) / 2 gives.

I want the geometry in one place. LayoutText takes the area and the flags and returns the rectangle of each part plus rcText, the room for the text. It draws nothing, so RenderFont can call it before measuring, and NeedsScroll can call it without a device context. DrawTextFrames then draws from those rectangles in the same sequence as today: raised border, plain frame, inset frame, check box. The amounts 7 and 2, 1 and 1, and the box's margin are carried over unchanged.

The smaller alternative is to add the missing deflations to NeedsScroll and move the ellipsis test below the frame blocks. That would repair today's cases, but the numbers would still exist twice, and the check box calculation with nSide would have to be copied too. The same kind of duplication has already let the two functions drift apart. Both helpers can be local to this source file, because they need only the area, the device context, the flags, the frame colour and the checked state, so the class declaration does not have to change.

Clipping the scrolling text to rcText is not enough by itself. The text is placed at x = -m_nScrollOffset, so at offset 0 its beginning would lie under the frame or, worse, behind a check box that pushes the text area 21 pixels to the right in a 100 x 20 item. I therefore place it at rcText.left - m_nScrollOffset, and the padding margin of the clip is counted from rcText.left too. The right bound becomes rcText.right instead of the measured width.

The wrap must follow this new origin. Going forward, the offset is now reset to -rcText.Width() instead of -rc.right. For the 104-wide inset item the old value is -102 and the new one is -100, but x comes out as 102 in both cases, because the new position adds the left edge of 2. A caller reading GetScrollOffset after a wrap sees the different number for a framed item. The backward reset stays at m_nMeasuredWidth, which puts the text off the left side of its area.

For an item without frames or check box whose rectangle starts at 0, nothing should look different. rcText then equals rc, rcText.left and rcText.top are 0, and its width equals rc.right. The clip's right bound moves from the measured width to the item's right edge, which cuts only what lies outside the item. If the rectangle starts elsewhere, scrolling text now begins at that edge, which agrees with the background fill, as that already uses rc.

Some details must survive the move. The background is still filled on the full rc before the frames, so it lies under them. A frame colour outside the 24-bit range still draws no line but keeps its room, since the layout depends on the flags alone. DrawFrameControl takes a writable rectangle, so DrawTextFrames hands it a copy of the box. The comment in IsColor credits RenderFont with this behaviour, so it has to name the two new functions instead.

More items will now report that they need scrolling, and StartScroll probably relies on that answer, so some framed items that stay still today will start to move. That is the wanted result, because their text is cut off now. For multiline text the DT_CALCRECT pass also wraps within rcText, the same width in which the text is finally drawn, so a single long word is judged correctly.

A test should pin the boundaries of NeedsScroll. A 104-wide item with the inset frame must still scroll at a measured 102 and not at 100, and a raised 100-wide item must scroll at 87 and not at 86. MeasureScroll and GetMeasuredWidth are public, so a test can derive the item width from the font instead of fixing it. A paint test can compare the frame and check box pixels of a scrolling item at several offsets, and another can check that an unframed item looks the same as before.

@@ -38,8 +38,8 @@
 }
 
 bool IsColor(COLORREF cr) {
-  // A COLORREF uses its low 24 bits, so a larger value stands for "no colour". RenderFont then
-  // skips the frame line but still reserves its room.
+  // A COLORREF uses its low 24 bits, so a larger value stands for "no colour". DrawTextFrames then
+  // skips the frame line, while LayoutText still reserves its room.
   return cr <= 0xFFFFFF;
 }
 
@@ -59,6 +59,60 @@
 
 bool IsBreakChar(WCHAR ch) {
   return ch == u' ' || ch == u'\\';
+}
+
+// Where the parts of a font text lie. A part whose flag is not set keeps an empty rectangle.
+struct TextLayout {
+  CRect rcRaised;
+  CRect rcFrame;
+  CRect rcInsetFrame;
+  CRect rcCheckBox;
+  CRect rcText;  // what the frames and the check box leave for the text
+};
+
+// The one place that knows the room each part takes; painting and NeedsScroll both rely on it.
+// The frames nest: each block places its part in the current rc and then shrinks it for the next
+// and for the text. An 80 x 20 item with RAISED and FRAME has its inner frame at 66 x 16 and leaves
+// 64 x 14. Reordering the blocks moves both frames and text.
+TextLayout LayoutText(const RECT& rcArea, DWORD dwFlags) {
+  TextLayout layout;
+  CRect rc(rcArea);
+  if (dwFlags & OSD_FLAG_RAISED) {
+    layout.rcRaised = rc;
+    rc.DeflateRect(7, 2);
+  }
+  if (dwFlags & OSD_FLAG_FRAME) {
+    layout.rcFrame = rc;
+    rc.DeflateRect(1, 1);
+  }
+  if (dwFlags & OSD_FLAG_INSET_FRAME) {
+    rc.DeflateRect(1, 1);
+    layout.rcInsetFrame = rc;
+    rc.DeflateRect(1, 1);
+  }
+  if (dwFlags & OSD_FLAG_CHECKBOX) {
+    // The box is a square with a one-pixel margin. For an rc of 100 x 20 at the origin, the side
+    // is 18, the box spans 1 to 19 and the text starts at 21.
+    const LONG nSide = std::min(rc.Width(), rc.Height()) - 2;
+    layout.rcCheckBox = CRect(rc.left + 1, rc.top + 1, rc.left + 1 + nSide, rc.top + 1 + nSide);
+    rc.left = layout.rcCheckBox.right + 2;
+  }
+  layout.rcText = rc;
+  return layout;
+}
+
+// Draws the frames and the check box of a layout made with the same flags.
+void DrawTextFrames(HDC hdc, const TextLayout& layout, DWORD dwFlags, COLORREF crFrame, bool bChecked) {
+  if (dwFlags & OSD_FLAG_RAISED) DrawBevelFrame(hdc, layout.rcRaised, kRaisedLight, kRaisedDark);
+  if (IsColor(crFrame)) {
+    if (dwFlags & OSD_FLAG_FRAME) DrawBevelFrame(hdc, layout.rcFrame, crFrame, crFrame);
+    if (dwFlags & OSD_FLAG_INSET_FRAME) DrawBevelFrame(hdc, layout.rcInsetFrame, crFrame, crFrame);
+  }
+  if (dwFlags & OSD_FLAG_CHECKBOX) {
+    // DrawFrameControl takes a writable rectangle, so it gets a copy.
+    RECT rcBox = layout.rcCheckBox;
+    DrawFrameControl(hdc, &rcBox, DFC_BUTTON, DFCS_BUTTONCHECK | (bChecked ? DFCS_CHECKED : 0));
+  }
 }
 
 }  // namespace
@@ -223,62 +277,45 @@
   UINT uFormat = (m_dwFlags & OSD_FLAG_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (m_dwFlags & OSD_FLAG_CENTER) uFormat |= DT_CENTER;
   if (m_dwFlags & OSD_FLAG_RIGHT) uFormat |= DT_RIGHT;
-  // DT_CALCRECT overwrites the rectangle it is given, so the measurement runs on a copy and rc
-  // keeps the item's area.
-  CRect rcCalc(rc);
+  // rc stays the whole item; the text is measured against and drawn into rcText, because a text
+  // that fits the item may still be too wide between the frames.
+  const TextLayout layout = LayoutText(rc, m_dwFlags);
+  const CRect& rcText = layout.rcText;
+  // DT_CALCRECT overwrites the rectangle it is given, so the measurement runs on a copy.
+  CRect rcCalc(rcText);
   DrawTextW(hdc, str, -1, &rcCalc, uFormat | DT_CALCRECT);
   const bool bScrolls = (m_dwFlags & OSD_FLAG_SCROLL) && m_bScrolling;
-  if (rcCalc.Width() > rc.Width() && (m_dwFlags & OSD_FLAG_ELLIPSIS) && !bScrolls)
+  if (rcCalc.Width() > rcText.Width() && (m_dwFlags & OSD_FLAG_ELLIPSIS) && !bScrolls)
     uFormat |= DT_WORD_ELLIPSIS;
 
-  // Filled before any frame shrinks rc, so the background also lies under the frames.
+  // The whole item is filled before the frames are drawn, so the background also lies under them.
   if (m_crBackground != OSD_NO_COLOR) FillRectColor(hdc, rc, m_crBackground);
-  // The frames nest: each block draws on the current rc and then shrinks it for the next and for
-  // the text. An 80 x 20 item with RAISED and FRAME has its inner frame at 66 x 16 and leaves 64 x
-  // 14. Reordering the blocks moves both frames and text.
-  if (m_dwFlags & OSD_FLAG_RAISED) {
-    DrawBevelFrame(hdc, rc, kRaisedLight, kRaisedDark);
-    rc.DeflateRect(7, 2);
-  }
-  if (m_dwFlags & OSD_FLAG_FRAME) {
-    if (IsColor(m_crFrame)) DrawBevelFrame(hdc, rc, m_crFrame, m_crFrame);
-    rc.DeflateRect(1, 1);
-  }
-  if (m_dwFlags & OSD_FLAG_INSET_FRAME) {
-    rc.DeflateRect(1, 1);
-    if (IsColor(m_crFrame)) DrawBevelFrame(hdc, rc, m_crFrame, m_crFrame);
-    rc.DeflateRect(1, 1);
-  }
-  if (m_dwFlags & OSD_FLAG_CHECKBOX) {
-    // The box is a square with a one-pixel margin. For an rc of 100 x 20 at the origin, the side
-    // is 18, the box spans 1 to 19 and the text starts at 21.
-    const LONG nSide = std::min(rc.Width(), rc.Height()) - 2;
-    RECT rcBox = {rc.left + 1, rc.top + 1, rc.left + 1 + nSide, rc.top + 1 + nSide};
-    DrawFrameControl(hdc, &rcBox, DFC_BUTTON, DFCS_BUTTONCHECK | (m_bChecked ? DFCS_CHECKED : 0));
-    rc.left = rcBox.right + 2;
-  }
+  DrawTextFrames(hdc, layout, m_dwFlags, m_crFrame, m_bChecked != 0);
 
   const int nLength = str.GetLength();
   // Draws the text once, shifted by (dx, dy), so shadow and text share one path. Scrolling text is
-  // placed at x = -m_nScrollOffset, so a growing offset moves it left, and it relies on the sizes
-  // MeasureScroll stored.
+  // placed m_nScrollOffset to the left of rcText's left edge, so a growing offset moves it left. It
+  // is clipped to rcText, which keeps it off the frames and the check box, and it relies on the
+  // sizes MeasureScroll stored.
   auto draw = [&](LONG dx, LONG dy) -> BOOL {
     if (m_bScrolling) {
-      const LONG y = (rc.Height() - m_nTextHeight) / 2 + dy;
-      const RECT rcClip = {m_nPaddingWidth, rc.top, m_nMeasuredWidth, rc.bottom};
-      return ExtTextOutW(hdc, -m_nScrollOffset + dx, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &rcClip, str,
+      const LONG x = rcText.left - m_nScrollOffset + dx;
+      const LONG y = rcText.top + (rcText.Height() - m_nTextHeight) / 2 + dy;
+      const RECT rcClip = {rcText.left + m_nPaddingWidth, rcText.top, rcText.right, rcText.bottom};
+      return ExtTextOutW(hdc, x, y, ETO_CLIPPED | ETO_IGNORELANGUAGE, &rcClip, str,
                          static_cast<UINT>(nLength), nullptr);
     }
-    CRect rcText(rc);
-    rcText.OffsetRect(dx, dy);
-    return DrawTextW(hdc, str, -1, &rcText, uFormat) != 0;
+    CRect rcShifted(rcText);
+    rcShifted.OffsetRect(dx, dy);
+    return DrawTextW(hdc, str, -1, &rcShifted, uFormat) != 0;
   };
   // Wraps the offset once the text has run out, before both draws so that shadow and text agree.
-  // With a measured width of 200 and rc.right at 120, a forward offset of 200 becomes -120 and the
-  // text re-enters at x = 120. Going backwards, -200 becomes 200, which puts it off the left side.
+  // With a measured width of 200 and an rcText 120 wide, a forward offset of 200 becomes -120 and
+  // the text re-enters at rcText's right edge. Going backwards, -200 becomes 200, which puts it off
+  // the left side.
   if (m_bScrolling) {
     if (m_bScrollForward && m_nScrollOffset >= m_nMeasuredWidth) {
-      m_nScrollOffset = -rc.right;
+      m_nScrollOffset = -rcText.Width();
     } else if (!m_bScrollForward && -m_nScrollOffset >= m_nMeasuredWidth) {
       m_nScrollOffset = m_nMeasuredWidth;
     }
@@ -406,13 +443,12 @@
   return TRUE;
 }
 
-// Valid only after MeasureScroll. The inset frame costs 2 pixels per side, as in RenderFont: a
-// 104-wide item leaves 100, so a measured 102 scrolls and exactly 100 does not.
+// Valid only after MeasureScroll. Compares with the width RenderFont has for the text, so the
+// frames and the check box count. The inset frame costs 2 pixels per side: a 104-wide item leaves
+// 100, so a measured 102 scrolls and exactly 100 does not.
 BOOL COsdTextItem::NeedsScroll() {
   if (m_bHidden || m_strText.IsEmpty() || !(m_dwFlags & OSD_FLAG_SCROLL)) return FALSE;
-  CRect rc(m_rcItem);
-  if (m_dwFlags & OSD_FLAG_INSET_FRAME) rc.DeflateRect(2, 2);
-  return m_nMeasuredWidth > rc.Width();
+  return m_nMeasuredWidth > LayoutText(m_rcItem, m_dwFlags).rcText.Width();
 }
 
 LRESULT COsdTextItem::StartScroll(UINT_PTR nTimer, UINT uPeriod) {
